The friend message byte test checks a name request only as a block with an ASCII name, an answer only as No, and an invitation only with a default room request. Cover a friend request with a Thai name, a Yes answer and a filled-in invitation too, so a composer that ignores its arguments fails.

Five of the composers checked here take an argument that the test gives only one value, among them these three. AddByName is called with Relation::Block, AnswerRequest with TeskSelect::No, and InvitePlay with a RequestRoomInfo that is declared and passed on without any field being set. An AnswerRequest that always wrote 2 would satisfy the present expectation, and so would an AddByName that always wrote relation 4. An InvitePlay that serialised a fresh RequestRoomInfo instead of the one it receives would also produce the expected bytes.

For the name request I use one Thai letter together with FriReqTo, so a single call covers two things. "Ab" has two characters and two bytes, so the present length of 2 cannot tell a character count from a byte count. The letter "ส" takes the UTF-8 bytes 0xE0, 0xB8, 0xAA, so the message has to be 46, then 3, 0, 0, 0, then those three bytes, then 1, 0, 0, 0. A character count would put 1 in the length field. For the answer I keep the id 0x01020304 and expect 47, 1, 4, 3, 2, 1, which differs from the No message only in its second byte.

For the invitation I build a separate request with two item ids, a think time and room settings. The request record holds the item list, the find info and the settings, with four zero bytes in place of absent settings, so this request puts content in all three parts. I take the expected tail from the request's own ToByteData rather than spelling out literal bytes, because the record layout is not what this test is about. The message has to start with 50, 6, 0, 0, 0 and continue with that record.

Comparing against the request's own record has one weakness: if the filled record came out equal to a default one, the new case would prove nothing. I therefore also assert that the two records differ. The default request stays as its own case, since an invitation without settings is a valid input too. The composers themselves need no change, because the new expectations follow from the encodings they already use.

@@ -131,11 +131,29 @@
     // its characters: 2, 0, 0, 0, 'A', 'b'. The relation follows as 4 bytes, with Block as 4.
     EXPECT_EQ(FriendMessages::AddByName("Ab", Relation::Block),
               Bytes({46, 2, 0, 0, 0, 'A', 'b', 4, 0, 0, 0}));
+    // A friend request has FriReqTo as 1. The length counts UTF-8 bytes, not characters: this one
+    // Thai letter takes three.
+    EXPECT_EQ(FriendMessages::AddByName("ส", Relation::FriReqTo),
+              Bytes({46, 3, 0, 0, 0, 0xE0, 0xB8, 0xAA, 1, 0, 0, 0}));
     // The answer takes a single byte, unlike a relation. The id 0x01020304 has four different
     // bytes, so a wrong byte order would show.
     EXPECT_EQ(FriendMessages::AnswerRequest(TeskSelect::No, 0x01020304), Bytes({47, 2, 4, 3, 2, 1}));
+    EXPECT_EQ(FriendMessages::AnswerRequest(TeskSelect::Yes, 0x01020304), Bytes({47, 1, 4, 3, 2, 1}));
     EXPECT_EQ(FriendMessages::Remove(7, Relation::FriReqTo), Bytes({49, 7, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(FriendMessages::FriendRoomInfo(9), Bytes({58, 9, 0, 0, 0}));
+    // A filled request shows that the invitation carries the record it is given; the default one
+    // below could not tell that from a fresh record.
+    RequestRoomInfo filled;
+    filled._useItems = {11, 12};
+    filled._findInfo._thinkTimeMinute = 15;
+    filled._settings.emplace();
+    filled._settings->_roomName = "Ab";
+    filled._settings->_isPrivate = true;
+    const ByteArray filledRecord = filled.ToByteData();
+    EXPECT_NE(filledRecord, RequestRoomInfo().ToByteData());
+    ByteArray filledInvite = Bytes({50, 6, 0, 0, 0});
+    filledInvite.insert(filledInvite.end(), filledRecord.begin(), filledRecord.end());
+    EXPECT_EQ(FriendMessages::InvitePlay(6, filled), filledInvite);
     RequestRoomInfo request;
     ByteArray invite = FriendMessages::InvitePlay(5, request);
     ByteArray expected = Bytes({50, 5, 0, 0, 0});
